The ISP simulation hands the target whatever byte the Uno's firmware puts in its SPI data register, even when the Uno's pins could not carry that byte. A firmware that leaves SCK or MOSI as an input, is not SPI master, or selects least significant bit first still programs the simulated target, although the same sketch would fail on a bench. The target should receive what those settings really put on the wires, and the Uno should read the reply in its own bit order. Correctly configured firmware must behave as it does now.

The SPI callback `onSpiByte` is where the Uno's byte reaches the target. At present it brings RESET up to date, starts from `idleMiso_`, and if there is a target it passes `value` straight to `exchange`. Whatever comes back, or the idle value when nothing does, goes to the SPI input. The value is the content of the data register, not the state of a wire, and the code treats the two as the same thing.

They are the same only when the firmware has set the SPI up properly. On the ATmega328P the SPI in master mode does not take over the direction of SCK and MOSI; the sketch has to make them outputs through the port B direction register. The data order bit in SPCR also decides which end of the byte leaves first. The callback consults none of this, so an end-to-end test can pass with a programmer sketch that would be useless on real hardware. This is a test bench for exactly such sketches, so that is a false pass worth closing.

Three settings matter here. The first is whether the Uno clocks the target at all. That needs the master bit of SPCR, because a slave takes its clock from outside, and it needs PB5 as an output. Without both, the target sees no clock edges, so the right model is that no exchange happens. Calling `exchange` with some filler byte would be wrong, because the target assembles four-byte instructions and counts the bytes it is given.

The second is MOSI, on PB3. If SCK runs but MOSI is an input, the target does shift in eight bits, and they have to be something. With the port bit set, the internal pull-up holds the line high, so the target reads 0xFF. Without it the line floats, and real hardware promises no value; I take 0x00 so that the simulation stays repeatable. Neither byte starts a Programming Enable, so neither choice can bring the target into programming by accident.

The third is the data order. The target always works most significant bit first. With the data order bit set, the Uno sends bit 0 first, so the target receives the register's byte mirrored. The same holds on the way back: the first bit the target drives lands in bit 0 of the Uno's register. The conversion is its own inverse, so one small function, `inWireOrder`, serves both directions.

A concrete case is a Programming Enable, which starts with 0xAC and 0x53. With SPCR at 0x50 (enabled, master, most significant bit first) and pins 10, 11 and 13 as outputs, which makes the direction register 0x2C, the present code passes 0xAC and 0x53. The new code passes the same two bytes, because no branch alters them. With SPCR at 0x70 the data order bit is set: the present code still passes 0xAC and 0x53, while the new code passes 0x35 and 0xCA, which is what the wire would carry. In the other direction, a reply of 0x1E is raised on the SPI input as 0x1E today and as 0x78 afterwards.

If the direction register is 0x0C instead, SCK is an input. Today 0xAC still reaches the target and its answer is raised. With the change, `mosiByte` returns an empty optional, `exchange` is not called, and the Uno reads `idleMiso_`. One consequence is that the target records no event about such a byte, such as a reason for not listening, because from its side no byte arrived.

The idle value deserves care. `idleMiso_` is documented as what MISO reads as when nothing drives it, so it is already the Uno's reading and must not be mirrored. That is why I drop `value_or` and convert the reply only when the optional holds one. An asymmetric idle value such as 0x01 would otherwise change with the data order, which would break what the constructor's argument means.

I considered putting this into `SerialProgramming`, but that class models the target chip and sees only what arrives at its pins. The Uno's direction register and SPCR belong to the wiring, which already reads those registers from the core's data space. Throwing an exception on a bad setting is also tempting, since it would be loud. But the callback is called from the simulator's C code, where an exception is a poor way out, and a real target does not complain either: it simply fails to answer. Letting the programmer fail in the same way is the more faithful result.

The helpers can be free functions in the unnamed namespace that take the core. They need no state of their own, so the class declaration stays as it is. The settings are read at each byte rather than remembered, because a sketch may release the pins and take them again between programming sessions. The callback brings RESET up to date at each byte in the same way. The file also needs `<optional>`, since it now names that type itself.

Order inside the callback matters in one respect. `sampleReset` must still run first, even when there is no clock, so that RESET is current whether or not a byte gets through. I leave it where it is and put the new decision after it. The raise of the SPI input also stays unconditional, because the Uno's transfer completes and the firmware reads something in every case.

The tests should pin down that a correctly configured sketch sees unchanged replies, and that a least-significant-first sketch sending 0x35 and 0xCA enables programming while one sending 0xAC and 0x53 does not. They should also cover SCK as an input, where the idle value comes back and the target reports nothing, and MOSI as an input with and without the pull-up. Existing runs should be unaffected, since a programmer sketch that works on real hardware probably drives both pins as master and sends the most significant bit first, but that still has to be checked for each sketch the bench loads.

@@ -1,9 +1,10 @@
 /*
  * Connects the simulated Uno's SPI and port B to the target model through simavr's interrupt
- * request callbacks. Each byte the Uno sends is exchanged with the target, and the reply is raised
- * on the SPI input. Changes to pin 10's direction or output level become RESET changes. All calls
- * into the target carry a time derived from the board's cycle count, so both sides share one
- * clock.
+ * request callbacks. Each byte the Uno clocks out is exchanged with the target, and the reply is
+ * raised on the SPI input. The target gets what the Uno's pins carry, which is the byte in the SPI
+ * data register only if SCK and MOSI are outputs and the most significant bit goes first. Changes
+ * to pin 10's direction or output level become RESET changes. All calls into the target carry a
+ * time derived from the board's cycle count, so both sides share one clock.
  */
 #include "targetwiring.h"
 
@@ -16,6 +17,7 @@
 #include <simavr/sim_io.h>
 #include <simavr/sim_irq.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,14 @@
 constexpr std::uint16_t spcr = 0x4C;
 constexpr std::uint16_t spsr = 0x4D;
 constexpr std::uint8_t resetPin = 1u << 2;
+
+// The SPI's pins in port B that a master has to make outputs itself: digital pins 11 and 13.
+constexpr std::uint8_t mosiPin = 1u << 3;
+constexpr std::uint8_t sckPin = 1u << 5;
+
+// The bits of SPCR that make the Uno the master and send the least significant bit first.
+constexpr std::uint8_t spiMaster = 1u << 4;
+constexpr std::uint8_t lsbFirst = 1u << 5;
 
 // The library names the ATmega328P's only SPI 0, where other parts' have '0' and up.
 avr_irq_t* spiIrq(avr_t* avr, std::uint32_t irq)
@@ -38,6 +48,38 @@
     if (!found)
         throw std::runtime_error("libsimavr gives the ATmega328P no SPI");
     return found;
+}
+
+// Bit 7 becomes bit 0 and so on.
+std::uint8_t mirrored(std::uint8_t byte)
+{
+    unsigned result = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        result |= ((byte >> bit) & 1u) << (7 - bit);
+    return static_cast<std::uint8_t>(result);
+}
+
+// Converts between the Uno's SPI data register and the target's view of the wire, where the most
+// significant bit always goes first. The same conversion serves both directions.
+std::uint8_t inWireOrder(const avr_t* avr, std::uint8_t byte)
+{
+    return (avr->data[spcr] & lsbFirst) ? mirrored(byte) : byte;
+}
+
+// What the target shifts in while the Uno sends `sent`; nothing when the Uno does not drive SCK,
+// because the target then sees no clock.
+std::optional<std::uint8_t> mosiByte(const avr_t* avr, std::uint8_t sent)
+{
+    const std::uint8_t direction = avr->data[ddrB];
+    if (!(avr->data[spcr] & spiMaster) || !(direction & sckPin))
+        return std::nullopt;
+    if (!(direction & mosiPin)) {
+        // As an input the pin is held high by its pull-up, if the port bit turns that on. A
+        // floating line has no certain level; it counts as low here to keep runs repeatable.
+        const bool pullUp = avr->data[portB] & mosiPin;
+        return static_cast<std::uint8_t>(pullUp ? 0xFF : 0x00);
+    }
+    return inWireOrder(avr, sent);
 }
 
 } // namespace
@@ -64,16 +106,22 @@
     resetLevel(avr->data[ddrB], avr->data[portB]);
 }
 
-// The Uno has sent a byte; the target's answer must be in place before the firmware reads it.
+// The Uno's SPI has finished a byte, whether or not its pins carried it to the target. The answer
+// must be in place before the firmware reads it.
 void TargetWiring::onSpiByte(avr_irq_t*, std::uint32_t value, void* wiring)
 {
     auto* self = static_cast<TargetWiring*>(wiring);
     // Brings RESET up to date first, so that the target judges this byte by the pin's present
     // state.
     self->sampleReset();
+    const avr_t* avr = self->board_.core();
+    const std::optional<std::uint8_t> mosi = mosiByte(avr, static_cast<std::uint8_t>(value));
+    // The idle value is what the Uno reads, so only a reply from the target is converted.
     std::uint8_t miso = self->idleMiso_;
-    if (self->target_)
-        miso = self->target_->exchange(static_cast<std::uint8_t>(value), self->now(), self->sckHz()).value_or(miso);
+    if (self->target_ && mosi) {
+        if (const auto reply = self->target_->exchange(*mosi, self->now(), self->sckHz()))
+            miso = inWireOrder(avr, *reply);
+    }
     avr_raise_irq(self->misoInput_, miso);
 }
 
